While a cell is being edited in place, pressing Up, Down, Page Up or Page Down does not finish the edit, so someone filling in a column has to press Enter before moving to another row. The mouse wheel already accepts the text and lets the grid scroll. Pressed without Shift, Ctrl, Alt or Meta, these four keys should likewise accept the text and then reach the grid, and no window shortcut should take them first. With such a modifier, or when the editor has a completer, they should behave as they do today.

The switch over key->key() has no label for Up, Down, Page Up or Page Down. They land on default, which only breaks, so no EndEdit call happens and the editor stays open. QLineEdit holds a single line and normally ignores these keys, so they probably travel on to the grid, which may then change its focused row while the editor still covers the old cell. Either way, the user who wants the text kept must end the edit separately.

The wheel handler already shows the behaviour I want. It calls EndEdit(true) first and then lets the event continue to the grid, which scrolls. A key that asks for another row expresses the same intention as the wheel: the user is finished with this cell and wants to be elsewhere. I therefore give the four keys the same order, accept first and pass on second, so that the value is delivered for the row it was typed in before the grid reacts to the key.

The alternative is to move the row from the editor, by asking the grid for its focused row and setting a new one. That would duplicate the grid's own key handling, and Page Up and Page Down would need a page size the editor has no business knowing. Ignoring the event after ending the edit is enough, because Qt offers an unaccepted key press to the parent widget. The editor is a child of the grid's viewport, so the key climbs to the grid by the usual route.

Ending and ignoring now happen for two kinds of event, so I put them in one small function, AcceptAndPassOn, and the wheel handler uses it too. QLineEdit has no wheel handling of its own, and the QWidget default only ignores the event, so the wheel result does not change. The function can stay local to this file, because EndEdit is public.

Both ShortcutOverride and KeyPress matter here, as the press flag in the neighbouring Escape case shows. For ShortcutOverride I accept the event and return true without ending anything, which keeps a window shortcut on plain Down from swallowing the key. The KeyPress that follows ends the edit, is marked ignored and returns false. Accepting the press, as Escape does, would be wrong here because the grid would never receive it.

I limit this to keys without real modifiers. Ctrl+Page Down and similar combinations are often window shortcuts, and claiming them would take them away, so they still break out of the switch. The keypad flag must not count as a modifier, since some platforms set it for ordinary arrow keys; IsPlainKey accepts either no modifier or that flag alone. An editor with a completer also keeps its present behaviour, because a completer can use Up and Down to step through suggestions. One thing is given up: where a platform lets plain Up and Down jump to the ends of the text, that jump is replaced by ending the edit.

Take an editor on row 3 where the user has typed "abc" and presses Down. Today the key reaches default, EndEdit is not called by this switch, and "abc" is still pending in the open editor. With the new case, EndEdit(true) runs first, so the end-edit notification carries row 3 and "abc", and the ignored key then goes to the grid, which probably moves to row 4. If nothing was typed, the edit ends the same way but the notification carries no text. For Ctrl+Page Down, IsPlainKey returns false and the result is the same before and after.

A test should type into an editor, send each of the four keys and check that the edit has ended with the typed text reported for the original row. It should also check that the focused row changes afterwards, which depends on the grid's key handling. Further cases should send Shift+Down, and Down with a completer set, and find that this code does not end the edit. A wheel case should confirm that scrolling still accepts the text.

@@ -8,6 +8,24 @@
 #include "uikit/grid/grid_types.h"
 
 namespace qx {
+
+namespace {
+
+// Whether the key was pressed without Shift, Ctrl, Alt or Meta. The keypad
+// flag does not count: some platforms set it for the ordinary arrow keys.
+bool IsPlainKey(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers modifiers = key.modifiers();
+  return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+// Accepts the edit, then leaves the event to the editor's parents, so that
+// the grid acts on it once the value has been delivered.
+void AcceptAndPassOn(CGridEditorText& editor, QEvent& event) {
+  editor.EndEdit(true);
+  event.ignore();
+}
+
+}  // namespace
 
 CGridEditorText::CGridEditorText(CGridListCtrlEx& grid, int row, int column, uint32_t style,
                                  QWidget* viewport)
@@ -70,6 +88,22 @@
         if (press) EndEdit(false);
         event->accept();
         return true;
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        // The keys that lead to another row: the text is accepted and the
+        // grid gets the key. A completer may step through its suggestions
+        // with them, and with a modifier they may be the window's shortcuts;
+        // both are left alone.
+        if (completer() != nullptr || !IsPlainKey(*key)) break;
+        if (!press) {
+          // Claims the key from the window's shortcuts; the press follows.
+          event->accept();
+          return true;
+        }
+        AcceptAndPassOn(*this, *event);
+        return false;
       default:
         break;
     }
@@ -78,8 +112,7 @@
 }
 
 void CGridEditorText::wheelEvent(QWheelEvent* event) {
-  EndEdit(true);
-  QLineEdit::wheelEvent(event);  // goes on to the grid, which scrolls
+  AcceptAndPassOn(*this, *event);  // goes on to the grid, which scrolls
 }
 
 void CGridEditorText::focusOutEvent(QFocusEvent* event) {
